In the random editor tests, every cell paste overwrites the clipboard with a block the test has made up. Text that the program itself has copied from a grid is never pasted back, so a fault between copying and pasting goes unseen.

Some random pastes should use cells that the program has copied from the same grid, sometimes straight back over their source. Copying must leave everything the brewer entered unchanged, and neither a checked clear nor a checked paste may alter the clipboard. The trace should name the copied cells and show each pasted block on one line.

PasteCells enters a random grid, selects a random rectangle, and then always assigns the result of Block to platform.clipboard.text. Whatever was on the clipboard before is lost at that point, including text that an earlier Cut may have put there. So the only text this function ever gives to Paste is text in the test's own format, with the test's own line endings.

That leaves a gap on the program's side. EditCommands has a Copy command that writes a block, preceded by the header if the block spans all columns and the settings say so. Paste has to read such blocks back. If the writer and the reader disagree about an empty cell or a line ending, made-up blocks cannot show it, because the writer never takes part.

The new paste therefore has a second source. In a grid with more than its fixed rows, a 35 percent chance selects a rectangle, or the whole grid in 15 percent of those cases, and calls Copy. The paste then uses what Copy has left on the clipboard. A grid with only its fixed rows has no data cells worth copying, so it keeps getting a made-up block.

I considered pasting whatever the clipboard happens to hold from an earlier cut. That is less useful, because the text may come from a text box or from another grid, and most such pastes would probably end in the refusal of invalid entries. Copying from the grid that receives the paste, and starting the target in the source's first column, puts the texts back into the kind of cell they came from. That gives successful pastes a fair chance.

The target normally keeps its randomly drawn rows and takes only its columns from the source. In a quarter of the copies it is the source itself. Pasting a block over its own cells is a case of its own: probably most entries equal what is there already, and the history must then not gain a step for nothing. The existing handling of a paste that may or may not change something already suits this, so I do not demand a particular result.

The size check needs care. For a made-up block the test knows height and width, so it can predict whether the size message appears. For a copied block it does not: the header may add a row, and how trailing empty cells are written is the program's business. Predicting the shape would mean repeating the clipboard format in the test. Instead, host.pasteMismatchSize is always true for a copied block, so fits is true whatever height and width say. Made-up blocks keep the even chance and the full size check.

Copy might also leave nothing usable, for example an empty text for a single empty cell. I do not want to assert how that is written, since the class comment does not say. The clipboard is reset before the copy, so old text cannot pass for copied text, and copied is true only if the clipboard then holds a text that is not empty. Otherwise the paste falls back to Block and behaves as a made-up one.

Copy itself deserves a check, because it should be a pure read. I compare the entered part of the document state before and after it. I do not use the all part, because that includes the commands of the main window, and one of them could reasonably react to the clipboard being filled. The entered part holds the texts of boxes and editable cells, the check marks, the style and the options, which are exactly what a copy must not touch.

Two further clipboard checks belong with this. Clear is documented as emptying the selected cells, so after a Delete the clipboard must hold the same text as before. Without this check, a Clear that behaved like Cut would leave the same cells and could go unnoticed. Likewise, a paste must leave its block on the clipboard, whether it succeeds, is refused or ends in a fault, because a brewer may paste the same block again. I do not assert the exact text that Cut writes, since nothing I rely on states it.

Take a grid named gridGrain with 6 rows and 4 columns. At present, a selection starting at row 2, column 1 with height 2 and width 1 might put "5 lb\r3 lb\r\n" on the clipboard, and Paste reads that. With the change, the function may instead select rows 2 to 3 of column 1, note "copy gridGrain 2,1-3,1", and paste the program's own text for those two cells at, say, row 4 of column 1. If it draws the case of pasting back, the target is again rows 2 to 3 of column 1.

The trace matters more once blocks come from the grid. The present Note appends the raw clipboard text, so its tabs and carriage returns go straight into the trace. On a terminal a lone carriage return lets the next row overwrite the one before it, and a copied grid can have many rows. I show these characters as escapes. For the made-up example above, the trace then reads "paste gridGrain 2,1: 5 lb\r3 lb\r\n" on a single line, with the backslashes visible.

ClearOrCutCells already chooses between SelectAll and a drawn rectangle, and the copy needs the same choice. A small free function taking the document, the grid, the range and a flag serves both. It can stay local to this file, because it uses only public parts of the document, so no class declaration has to change. The 15 percent draw in ClearOrCutCells stays where it is, at the moment of the selection.

The extra draws mean that a given seed leads to another sequence of edits than today. That is inherent in giving a random editor a new action, and the checks after each action hold for any sequence. It still has to be checked that no test depends on a seed reaching one particular state.

The tests should thus pin down that copying changes nothing entered, that a checked clear or paste leaves the clipboard as it was, and that a pasted copy is a normal recorded paste, a refusal of invalid entries or an arithmetic fault. The last two must leave the document unchanged. The size message must never appear for a copied block, and this follows without extra code, because fits is true and any message is then compared with the text for invalid entries.

@@ -1,9 +1,44 @@
 // The random editor's edits of blocks of cells, and its picks for the current row.
 #include <algorithm>
+#include <optional>
 
 #include "RandomEditor.h"
 
 namespace tw::test {
+
+namespace {
+
+// Selects all cells of the focused grid, or else the given range of it.
+void SelectBlockOrAll(RecipeDocument& document, Grid& grid, const GridRange& range, bool all) {
+    if (all)
+        document.Edit().SelectAll();
+    else
+        document.Focus().SelectCells(grid, range);
+}
+
+// Returns the first and the last cell of a range, for the trace: "1,0-3,2".
+std::string CornersText(const GridRange& range) {
+    return std::to_string(range.row1) + "," + std::to_string(range.col1) + "-" +
+           std::to_string(range.row2) + "," + std::to_string(range.col2);
+}
+
+// Returns a block with its tabs and line ends as escapes, so that it takes one line of the trace.
+std::string OnOneLine(const std::string& block) {
+    std::string line;
+    for (const char c : block) {
+        if (c == '\t')
+            line += "\\t";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Blocks of cells. Each command that changes a cell is one step; an arithmetic error undoes all of it.
 
@@ -28,10 +63,7 @@
     // Entering the grid commits the box being left; if that raises an arithmetic error, no
     // selection or edit is tried.
     if (!Enter(grid)) return;
-    if (Chance(15))
-        document->Edit().SelectAll();
-    else
-        document->Focus().SelectCells(grid, range);
+    SelectBlockOrAll(*document, grid, range, Chance(15));
     const bool cut = Chance(50);
     Note((cut ? "cut " : "clear ") + grid.Name());
     // On a grid that holds only its fixed rows, the command still runs, but no step is recorded
@@ -42,7 +74,10 @@
     }
     // In every other grid, Cut and Clear are checked the same way: a fault leaves all unchanged,
     // and success gives at most one step.
+    const auto held = platform.clipboard.text;
     Compound(cut ? "Cut" : "Delete", [&] { cut ? document->Edit().Cut() : document->Edit().Clear(); });
+    // Only Cut may use the clipboard.
+    if (!cut) ASSERT_EQ(platform.clipboard.text, held) << Trace();
 }
 
 // Block builds rows by cols cells of texts suited to columns starting at col, separated by tabs.
@@ -66,18 +101,44 @@
 void RandomEditor::PasteCells() {
     Grid& grid = AnyGrid();
     if (!Enter(grid)) return;
-    document->Focus().SelectCells(
-        grid, {Below(grid.Rows()), Below(grid.Cols()), Below(grid.Rows()), Below(grid.Cols())});
+    GridRange target{Below(grid.Rows()), Below(grid.Cols()), Below(grid.Rows()), Below(grid.Cols())};
+    // Some blocks are not made up but copied from the same grid by the program itself.
+    bool copied = false;
+    if (grid.Rows() > Grid::FixedRows() && Chance(35)) {
+        const GridRange range{Below(grid.Rows()), Below(grid.Cols()), Below(grid.Rows()), Below(grid.Cols())};
+        SelectBlockOrAll(*document, grid, range, Chance(15));
+        const GridRange source = grid.Selection();
+        Note("copy " + grid.Name() + " " + CornersText(source));
+        const std::string entered = StateOf(*document, host).entered;
+        platform.clipboard.text = std::nullopt;
+        document->Edit().Copy();
+        // Only the entries are compared, since a command of the main window may follow the clipboard.
+        ASSERT_EQ(Differences(entered, StateOf(*document, host).entered), "") << Trace();
+        // If nothing but an empty text was copied, a made-up block is pasted after all.
+        copied = platform.clipboard.text.value_or("") != "";
+        // The texts go back to the columns they came from, where they are likely entries; sometimes
+        // to the very same cells.
+        if (Chance(25)) {
+            target = source;
+        } else {
+            target.col1 = source.col1;
+            target.col2 = source.col2;
+        }
+    }
+    document->Focus().SelectCells(grid, target);
     const GridRange selection = grid.Selection();
     const int height = 1 + Below(3), width = 1 + Below(3);
-    // When the host allows a size mismatch, a block of any shape is accepted.
-    host.pasteMismatchSize = Chance(50);
-    platform.clipboard.text = Block(grid, selection.col1, height, width);
+    // When the host allows a size mismatch, a block of any shape is accepted. A copied block needs
+    // that, since its shape is not known here: it may begin with the header.
+    host.pasteMismatchSize = copied || Chance(50);
+    if (!copied) platform.clipboard.text = Block(grid, selection.col1, height, width);
+    const auto pasted = platform.clipboard.text;
     Note("paste " + grid.Name() + " " + std::to_string(selection.row1) + "," +
-         std::to_string(selection.col1) + ": " + *platform.clipboard.text);
+         std::to_string(selection.col1) + ": " + OnOneLine(*pasted));
     // A selection of one row or column grows to the size of the block if the grid has room.
     const int rows = selection.Rows() > 1 ? selection.Rows() : std::min(height, grid.Rows() - selection.row1);
     const int cols = selection.Cols() > 1 ? selection.Cols() : std::min(width, grid.Cols() - selection.col1);
+    // The height and width are those of a made-up block; a copied one always fits.
     const bool fits = host.pasteMismatchSize || (rows % height == 0 && cols % width == 0);
     // A grid at only its fixed rows gets the paste with no checks, as in ClearOrCutCells.
     if (grid.Rows() == Grid::FixedRows()) return document->Edit().Paste();
@@ -87,6 +148,8 @@
     bool refused = false;
     const bool fault = Faults([&] { document->Edit().Paste(); });
     const Log boxes = Boxes();
+    // Whatever became of the paste, the block can be pasted again.
+    ASSERT_EQ(platform.clipboard.text, pasted) << Trace();
     // A shape mismatch must give the size message, and any other message is the refusal of invalid
     // entries. A refusal, like a fault, must leave the state unchanged.
     if (!fits) {
